When goods are picked for a loss or overflow document, the lists show all active goods that have a stock row in the document's warehouse, whatever the quantity. A loss normally concerns goods that are there, and an overflow often corrects goods whose stock has gone below zero, so the useful goods are hard to find among the rest. Offer a check box above the lists: on a loss it keeps only goods with stock, on an overflow only goods with negative stock. It starts unticked at each opening, and unticked lists stay as they are today.

The goods list of this picker is one statement over `jxc_goods` joined to `jxc_kcsp`, the stock rows of the document's warehouse. The join drops goods without a stock row, and the comment beside it says that a goods whose row says 0 stays listed. Nothing in the `WHERE` text looks at `kc_sl`: it holds the two fixed conditions on `g_jy` and `g_sn`, plus the class condition when a class code is given. A positive, a zero and a negative quantity are therefore treated alike.

That is a sensible default, because an operator may need to book an overflow on goods whose recorded stock is 0. It is a poor working list for the usual case, though. A loss is taken from goods that are there, and a negative quantity is exactly the sort of record that an overflow puts right. The two kinds of document want opposite ends of the same column, so a single fixed condition cannot serve both.

The shared picker already has the parts I need. `GoodsPickerConfig` has `checks`, described as check boxes above the lists that narrow them and that the list reads, and `activated`, which runs the kind's own steps of the opening before the list loads. I use those two members and leave the shared class alone. I could also let operators sort by stock, but a sort leaves every row in the list and has to be redone, whereas a narrowed list can still be searched and sorted by code.

I describe the boxes in one small table, `stockBoxes()`. Each entry holds the object name, the caption, the SQL condition and the kind of document it belongs to. The configuration, the opening step and the list query all walk that table, so a name cannot be spelt one way where the box is created and another way where it is looked up. For the same reason I do not test the pointer from `check()`: every name asked for is a name that was configured.

I considered a single box whose caption and meaning change with the document. That needs less on screen, but the list would then have to work out the kind again in order to interpret the tick. With two boxes, each tick has one fixed condition, and the opening step only decides which box is visible. The operator still sees one box at a time.

The kind of document is worked out today inside the `editLine` callback: only a number starting with BY makes an overflow, while a BS number and an empty one count as a loss. The opening step needs the same answer, and two copies of that rule could drift apart. I move it into `isLoss()` together with its comment and call it from both places. The value given to `line.loss` is the same expression on the same picker, so the editor receives what it receives now.

The accessor keeps the picker window for the whole run, which means a tick would survive from one document to the next. Left on, it could hide goods without the operator having asked for it, and a tick left on a box that is now hidden would be worse, since nothing on screen would explain the short list. `openStockBoxes()` therefore unticks both boxes at every opening and then shows only the one for the current kind. Because the hidden box is always unticked, the list query can read both boxes without asking for the kind.

Unticking a box normally emits a signal, and the picker probably reloads its goods on that signal. The list is loaded after the opening step anyway, so I hold the signals back with a `QSignalBlocker` to avoid reading it a first time for nothing. The blocker covers only that step, so a click by the operator behaves normally. Whether such a click reloads the lists is up to the shared picker. Its description of the boxes suggests that it does, but this still has to be checked on both tabs.

The order of the bound values matters in this statement, because the warehouse placeholder stands in the join and the class placeholder in the `WHERE`. My conditions are constant text, `k.kc_sl > 0` and `k.kc_sl < 0`, and bind nothing. They come after the class condition, so the parameters remain the warehouse followed by the optional class code. They also go into `where` before it is inserted at `%1`, so they stand ahead of the order clause.

Take a warehouse with three active goods: 0001 with stock 12, 0002 with stock 0 and 0003 with stock -3. Under the present lines the list shows all three, both for a document numbered BS... and for one numbered BY.... Under the new lines it still shows all three until the box is ticked. Ticked on the BS document it shows only 0001, and ticked on the BY document it shows only 0003.

On the class tab with class code 01 and the loss box ticked, the condition becomes `a.g_jy = 0 AND a.g_sn <> '00000000' AND a.gc_sn = ? AND k.kc_sl > 0`, and 01 is still the second bound value. Both comparisons are strict, so 0002 with its stock of 0 appears under neither box. A NULL quantity would fail both comparisons too, and such goods stay reachable with the box unticked.

A test should open the picker on a loss with those three goods, check that all are listed, tick the box and expect 0001 alone. It should then reopen the same kept window on an overflow and expect an unticked box with the other caption, the first box hidden and all three goods back. Repeating the tick on the class tab would pin down the parameter order. The comments that list the callbacks and say that goods at 0 stay listed also have to change, since neither is complete any longer.

@@ -1,11 +1,16 @@
 /*
  * Sets up the shared goods picker for loss and overflow documents by filling one GoodsPickerConfig
- * with texts, columns, a list query and two callbacks. A quick add writes a scratch row to
- * jxc_tempspxf directly, while the edit callback opens the quantity and note editor, which writes
- * to the same table. Rows are kept apart by operator through a_name, and they carry zero prices
- * because the cost is looked up later, when the picks become document lines.
+ * with texts, columns, stock check boxes, a list query and three callbacks. The opening callback
+ * shows the check box of the document's kind: goods in stock for a loss, goods below zero for an
+ * overflow. A quick add writes a scratch row to jxc_tempspxf directly, while the edit callback opens
+ * the quantity and note editor, which writes to the same table. Rows are kept apart by operator
+ * through a_name, and they carry zero prices because the cost is looked up later, when the picks
+ * become document lines.
  */
 #include "inventory/Bsby_Add.h"
+
+#include <QCheckBox>
+#include <QSignalBlocker>
 
 #include "core/database/DBO.h"
 #include "core/state/CommSession.h"
@@ -17,7 +22,48 @@
 
 namespace {
 
-// The goods in use with a stock row in the document's warehouse, without the discount goods, by code.
+// Whether the picks go to a loss. Only a number starting with BY makes an overflow. A BS number is a
+// loss, and so is an empty one.
+bool isLoss(const GoodsPicker& p) {
+    return !p.documentNumber().startsWith(QLatin1String("BY"));
+}
+
+// A check box above the lists that narrows them by the stock in the document's warehouse.
+struct StockBox {
+    QString name;  // the object name the picker finds it by
+    QString caption;
+    QString condition;  // over the stock row k; binds no value
+    bool loss;          // the kind of document that shows it: a loss or an overflow
+};
+
+const std::vector<StockBox>& stockBoxes() {
+    static const std::vector<StockBox> boxes = {
+        // A loss is taken from goods that are there.
+        {QStringLiteral("chkInStock"), QStringLiteral("只显示有库存商品"),
+         QStringLiteral("k.kc_sl > 0"), true},
+        // An overflow often puts a stock right that went below zero.
+        {QStringLiteral("chkNegativeStock"), QStringLiteral("只显示负库存商品"),
+         QStringLiteral("k.kc_sl < 0"), false},
+    };
+    return boxes;
+}
+
+// The opening: both boxes unticked, and only the one of the document's kind shown. The window is kept
+// for the run, so a tick of the last document would otherwise narrow this one's lists, even from a
+// box that is hidden now.
+void openStockBoxes(GoodsPicker& p) {
+    const bool loss = isLoss(p);
+    for (const StockBox& box : stockBoxes()) {
+        QCheckBox* check = p.check(box.name);
+        // The list loads after this step; unticking must not read it a first time.
+        const QSignalBlocker quiet(check);
+        check->setChecked(false);
+        check->setVisible(box.loss == loss);
+    }
+}
+
+// The goods in use with a stock row in the document's warehouse, without the discount goods, by code;
+// a ticked stock box narrows them further.
 PickerList lossOverflowList(GoodsPicker& p, const std::optional<QString>& classCode) {
     // The placeholder for the warehouse stands in the JOIN, ahead of the one for the class in the
     // WHERE, so pickCkSn must be bound first and the class code second. Without a class code the
@@ -33,8 +79,12 @@
         where += QStringLiteral(" AND a.gc_sn = ?");
         l.params << *classCode;
     }
+    // The hidden box is never ticked, so the kind of document need not be asked here.
+    for (const StockBox& box : stockBoxes()) {
+        if (p.check(box.name)->isChecked()) where += QStringLiteral(" AND ") + box.condition;
+    }
     // The inner join drops goods that have no stock row in this warehouse, but a goods whose row
-    // says 0 stays listed.
+    // says 0 stays listed as long as no stock box is ticked.
     l.sql = QStringLiteral(
                 "SELECT a.id, a.g_sn, a.g_name, a.g_jm, a.g_sptm, a.dw_name, a.gg_name, a.color_name, "
                 "k.kc_sl FROM jxc_goods a JOIN jxc_kcsp k ON k.g_sn = a.g_sn AND k.ck_sn = ? WHERE %1 "
@@ -90,6 +140,8 @@
     c.basketWhere.clear();
     c.basketNewestFirst = false;
     c.guidance = {QStringLiteral("请输入商品编号或名称查询商品,双击列表可以选择商品")};
+    for (const StockBox& box : stockBoxes()) c.checks.emplace_back(box.name, box.caption);
+    c.activated = openStockBoxes;
     c.list = lossOverflowList;
     c.addGoods = addPicked;
     c.editLine = [](QWidget* parent, const QString& mode, const QString& goodsSn, qint64 basketRowId) {
@@ -101,9 +153,7 @@
         line.goodsSn = goodsSn;
         line.rowId = basketRowId;
         line.ckSn = picker->pickCkSn;
-        // Only a number starting with BY makes an overflow. A BS number is a loss, and so is an
-        // empty one.
-        line.loss = !picker->documentNumber().startsWith(QLatin1String("BY"));
+        line.loss = isLoss(*picker);
         return ShowBsbySele(line);
     };
     return c;
